Cancelling a delivery note goes wrong when the note's own data are incomplete. A numbered note with no rows, or with rows of type 'S' only, is deleted as if it had no number, so the last number is not given back and no notice appears. A note whose number is missing can drive the DDT counter to -1. A note without a document date is tested against a date that does not exist. Numbered notes should be recognised whatever their rows, a note without a positive number should leave the counter alone and give no notice, and an undated note should be judged by number alone.

In annullaDDT, the variables numerato, dataDoc and numero are filled inside the loop over the note's rows. The query behind that loop uses an INNER JOIN to MOVIMENTI_RIGHE and excludes rows whose RV_TIPO is 'S'. If no row qualifies, the loop body does not run, and numerato stays false even though the header has a number and its reason has CA_TIPODOC 'D'. The check for later notes is then skipped and the counter is not set back.

The second weakness is how the number is read. The number() reader returns 0 for a null, so a note with a null TV_NUMDOC still sets numerato to true with numero at 0. If no note has a number above 0 on that day or later, ultimo becomes true and NUMDDT is updated to numero - 1, which is -1. The third is the date. A null TV_DATDOC gives an invalid date-time, and the count still compares TV_DATDOC with it. That value probably reaches the engine as NULL, in which case no note matches, the count is 0 and the note passes for the last one even when higher numbers exist.

All three cases come from header facts that are either read in the wrong place or trusted without a check. I want to read CA_TIPODOC, TV_DATDOC and TV_NUMDOC from the header joined to its reason, before the rows are read, and set numerato only when the type is 'D' and the number is greater than 0. The rows query then supplies only the stock moves, so its three header columns and the repeated assignment in the loop can go.

I could instead turn the join to the rows into a LEFT JOIN and move the RV_TIPO condition into it. That would save a query, but a note without rows would produce one record with null article columns, and the loop would have to tell it apart from a real row before building a move. A separate read of one header keeps the two questions apart, and one extra read for each cancellation is a small cost. An INNER JOIN to CAUSALIMAGAZZINO is enough there, because a missing reason can't supply the 'D' and leaves numerato false, as the empty CA_TIPODOC does today.

For an undated note I leave the date condition out of the count and compare numbers only. This errs on the safe side: if no numbered note has a higher number at all, none has one on a later day either, so setting the counter back is justified. If a higher number does exist, perhaps from an earlier year, the counter stays where it is. The alternative of treating the note as unnumbered would silently lose a number that can often be recovered. For dated notes, the condition and its bound midnight value remain the same.

Take a note numbered 57 that is the last one and has no rows. Today numerato is false, so the counter keeps its value and the outcome is Annullato, which has no notice. With the header read, numerato is true, the count finds nothing above 57, the counter becomes 56 and the outcome is UltimoAnnullato. Now take a note of type 'D' with a null number and no numbered notes from its day onwards. Today the counter becomes -1, whereas with the new check numerato is false and the counter is not touched.

One visible difference needs care. A note without a number that has rows, with numbered notes following it, ends today as NonUltimo, and its notice says that a number could not be recovered. It will end as Annullato with no notice, which matches that outcome's documented meaning of a note that is not numbered. The header read must come after prendiTestata, so that it sees the header already taken by this transaction, and its recordset must end before the stock updates start, as the rows recordset already does.

Tests should pin down a last note with no rows and one with only 'S' rows, both giving the number back. They should also cover a null number that leaves NUMDDT unchanged, and an undated note both with and without a higher number elsewhere. An ordinary dated note with rows should keep its present outcome and stock reversal. The comments that call the rows the only source of the date and number have to change too, since that will no longer be true.

@@ -290,8 +290,8 @@
     return QString();
 }
 
-// The order of steps matters: the note's rows are the only source of the stock changes, its date
-// and its number, so they are read before anything is deleted.
+// The order of steps matters: the note's header is the only source of its date and number, and its
+// rows of the stock changes, so both are read before anything is deleted.
 RisultatoAnnulloDDT annullaDDT(db::Connection& conn, int32_t id,
                                const std::function<bool(db::Connection&, const QString&)>& blocca) {
     RisultatoAnnulloDDT r;
@@ -304,11 +304,25 @@
         // The header first: a save adding rows to the note waits for the
         // cancellation, or the cancellation waits for it and takes its rows.
         services::prendiTestata(conn, id);
-        // Set only when the note's reason has CA_TIPODOC 'D'; otherwise the counter is neither
-        // checked nor touched.
+        // Set only when the note's reason has CA_TIPODOC 'D' and the note has a number; otherwise
+        // the counter is neither checked nor touched.
         bool numerato = false;
         QDateTime dataDoc;
         int64_t numero = 0;
+        {
+            // Read apart from the rows: a note with no rows, or with 'S' rows only, still has a
+            // number to give back.
+            db::Recordset rs;
+            rs.open(QStringLiteral("SELECT CA_TIPODOC, TV_DATDOC, TV_NUMDOC FROM MOVIMENTI_TESTATE INNER JOIN "
+                                   "CAUSALIMAGAZZINO ON CA_CODICE=TV_CAUSALE WHERE TV_CODPV=? AND TV_ID=?"),
+                    conn, db::cursortype::ForwardOnly, db::locktype::ReadOnly, {gCodPV, id});
+            if (!rs.eof() && t(rs, "CA_TIPODOC") == QLatin1String("D")) {
+                dataDoc = rs.dateTime(QStringLiteral("TV_DATDOC"));
+                // A null number reads as 0.
+                numero = static_cast<int64_t>(rs.number(QStringLiteral("TV_NUMDOC")));
+                numerato = numero > 0;
+            }
+        }
         // One change to one of the four stock quantities, its sign already reversed.
         struct Mossa {
             int32_t tipo;
@@ -321,20 +335,13 @@
             // connection.
             db::Recordset rs;
             rs.open(QStringLiteral(
-                        "SELECT CA_TIPODOC, CA_M_Q_ESI, CA_M_Q_EST, CA_M_Q_SCA, CA_M_Q_VIS, TV_DATDOC, "
-                        "TV_NUMDOC, RV_CODART, RV_SPECIF1, RV_SPECIF2, RV_QUANTITA FROM (MOVIMENTI_TESTATE "
+                        "SELECT CA_M_Q_ESI, CA_M_Q_EST, CA_M_Q_SCA, CA_M_Q_VIS, "
+                        "RV_CODART, RV_SPECIF1, RV_SPECIF2, RV_QUANTITA FROM (MOVIMENTI_TESTATE "
                         "LEFT JOIN CAUSALIMAGAZZINO ON CA_CODICE=TV_CAUSALE) INNER JOIN MOVIMENTI_RIGHE ON "
                         "TV_CODPV=RV_CODPV AND TV_ID=RV_ID WHERE (RV_TIPO IS NULL OR RV_TIPO<>'S') AND "
                         "TV_CODPV=? AND TV_ID=? ORDER BY RV_RIGA"),
                     conn, db::cursortype::ForwardOnly, db::locktype::ReadOnly, {gCodPV, id});
             for (; !rs.eof(); rs.moveNext()) {
-                // Header values repeat on every row of the join, so assigning them again changes
-                // nothing.
-                if (t(rs, "CA_TIPODOC") == QLatin1String("D")) {
-                    numerato = true;
-                    dataDoc = rs.dateTime(QStringLiteral("TV_DATDOC"));
-                    numero = static_cast<int64_t>(rs.number(QStringLiteral("TV_NUMDOC")));
-                }
                 // One row can give up to four moves, one for each multiplier that is not zero.
                 const std::pair<const char*, int32_t> moltiplicatori[] = {
                     {"CA_M_Q_ESI", tipomagazzino::Esistenza},
@@ -361,19 +368,25 @@
         if (numerato) {
             // The note is the last when no note has a higher number on the same day or later. The
             // strict comparison keeps it from counting itself, as it is still in the table.
-            ultimo = conn.scalar(QStringLiteral(
-                                     "SELECT COUNT(*) FROM MOVIMENTI_TESTATE INNER JOIN CAUSALIMAGAZZINO "
-                                     "ON CA_CODICE=TV_CAUSALE WHERE CA_TIPODOC='D' AND TV_NUMDOC>? AND "
-                                     "TV_DATDOC>=?"),
-                                 {static_cast<qlonglong>(numero), QDateTime(dataDoc.date(), QTime(0, 0))})
-                         .toLongLong() == 0;
+            QString successivi =
+                QStringLiteral("SELECT COUNT(*) FROM MOVIMENTI_TESTATE INNER JOIN CAUSALIMAGAZZINO "
+                               "ON CA_CODICE=TV_CAUSALE WHERE CA_TIPODOC='D' AND TV_NUMDOC>?");
+            QVariantList valori;
+            valori << static_cast<qlonglong>(numero);
+            // Without a date of its own the note is judged by number alone.
+            if (dataDoc.isValid()) {
+                successivi += QStringLiteral(" AND TV_DATDOC>=?");
+                valori << QDateTime(dataDoc.date(), QTime(0, 0));
+            }
+            ultimo = conn.scalar(successivi, valori).toLongLong() == 0;
         }
         conn.execute(QStringLiteral("DELETE FROM MOVIMENTI_TESTATE WHERE TV_CODPV=? AND TV_ID=?"),
                      {gCodPV, id});
         conn.execute(QStringLiteral("DELETE FROM MOVIMENTI_RIGHE WHERE RV_CODPV=? AND RV_ID=?"),
                      {gCodPV, id});
         // Cancelling number 57 as the last one leaves 56 in the counter. With later notes the
-        // counter stays, as setting it back would lead to numbers already in use.
+        // counter stays, as setting it back would lead to numbers already in use. `numero` is at
+        // least 1 here, so the counter is not set below 0.
         if (numerato && ultimo)
             conn.execute(QStringLiteral("UPDATE NUMERATORI SET NUMDDT=?"),
                          {static_cast<qlonglong>(numero - 1)});
